The tray says nothing about the loggers themselves. When another program holds a logger, the person gets no message, the hover text stays silent, and clicking the icon does nothing. The tray should announce such a logger, with advice on what to do. Its hover text should name the loggers with their connection state, staying short when there are many, and follow logger and language changes at once. News from before the tray is ready, archive trouble included, should be told when it appears. Clicking a message, or the icon when the only usable news is a held logger, should open the program's window.

The constructor fills in hooks for a logger that failed and one that was removed, and both do the same two things: they call UpdateButtons on the logger's window, if it has one, and emit loggers_changed. THooks also has an in_use member, for a logger that another program holds, and the constructor assigns nothing to it. Such a logger therefore changes its state without this class reacting in any way. The program's window builds its rows from menu_text, and it probably refreshes on loggers_changed, so it can also show an outdated row.

The tray itself is no more helpful. show_tray_tip builds the hover text from a title, the backlog line and the archive trouble lines, and no line is about a logger. TrayClick looks for a visible device window and then for a connected logger. If the only logger is held elsewhere, both searches find nothing and the click has no effect, although this is the moment when the person most needs an explanation.

I start with the hook. The bodies of failed and removed are identical, and in_use needs the same body first, so I write it once as a local lambda, link_changed, and assign it to both existing hooks. The in_use hook calls link_changed and then shows a tray message if tray_shown() is true. The order matters a little: the rest of the program learns the new state before the message appears, so a quick click on the message should find the list up to date.

The message reuses menu_text for the logger, because that text already carries the in-use remark and is what the program's window displays. Below it goes one sentence of advice: close the other program, then plug the logger in again. I ask for replugging because the lister handles loggers at start and on arrival, and probably does not try a held one again by itself. That still has to be checked against the lister's source.

The new sentences exist in Russian and English. The natural home for them is the shared string table, but that would spread the work over other files for a handful of tray texts. TWindowTable::pick already chooses between two texts by language number, so a small tray_text helper passes it the dispatcher's active language. Nothing is cached, and each call reads the language of that moment.

For the hover text I sort loggers into three states: connected, in use and not connected. I choose "not connected" over "disconnected" because a logger whose connect sequence is still running may have connected false as well, and calling it disconnected would be wrong. The order is connected first, then held, then the rest. Loggers that were pulled out stay in the lister's list, so without this order old entries could push the useful ones out of a short tip.

The length needs a limit, since some desktops truncate a long tooltip. I name at most four loggers and count the others. With six connected loggers the new lines are four names followed by "and 2 more"; with four there is no counting line. These lines go after the backlog and trouble lines, so whatever a desktop cuts off comes from the loggers and not from the archive warnings.

As an example, take one connected logger whose menu text is 1234, with archive_backlog_ at 2 and no trouble. Today the tip has the title and the backlog line, and nothing tells the person that 1234 is there. Afterwards it has a third line, "1234: connected", in English. With no logger at all, logger_tip_lines returns an empty list and the tip is exactly what it is today.

The tip also has to be refreshed at the right moments. I connect loggers_changed to show_tray_tip, which covers the existing hooks and the new one in a single place. Calling rebuild_menu there would also refresh the tip, but it would replace the menu's actions while the person may have the menu open, so I leave the menu to its aboutToShow handler. N5Click gets a direct call after set_active_language, because today it only stores the image index and switches the language. Making that call last means the tables have already switched when the tip is composed.

This connection brings one hazard. rebuild_menu already returns early when lister_ is null, since late calls from the channels can arrive while the loggers are being destroyed. A hook that emits loggers_changed in that phase would now reach show_tray_tip, which is about to read the lister's devices. The tip therefore needs the same test, and I put it beside the existing check of tray_. The handler for the tray's appearance tests lister_ too.

At login the tray host can come later than the program, and start() already handles that with TTrayWait. However, it only connects gave_up, so a message that is due before the host exists is simply not shown. set_archive_trouble has this gap as well, because it requires tray_available_() at the moment of the news. I connect appeared and show the current archive trouble together with any held loggers. If the tray is there from the start, appeared fires before lister_->start(), so normally no held logger is known yet and the hook announces it later. Trouble reported in the short interval between the host's arrival and the next look of TTrayWait can be told twice, which I accept because the alternative is to lose it.

For TrayClick, take a single logger with connected false and in_use true, and no visible window. The present loop skips it and the function ends. The new code finds no connected logger either, then finds the held one and calls ShowProgramWindow, where the logger's row says what is wrong. A connected logger still takes precedence and gets its report through ProduceReport, and the first one in the lister's order is still the one chosen. With no loggers the click still does nothing, and an existing test relies on that.

I also connect messageClicked to ShowProgramWindow. A message that says something is wrong should lead somewhere, and the program's window shows both the loggers and the archive trouble. It applies to archive messages as well, which is a visible change but a consistent one, since QSystemTrayIcon does not say which message was clicked.

Tests should pin down the tip through the QSystemTrayIcon child: unchanged without loggers, one line for a connected logger, the counting line for a fifth one, and new wording right after N5Click. With a backend that reports a logger as held, loggers_changed should be emitted, and TrayClick should make program_window() visible. A case with set_tray_check answering false at first and true later should cover the appeared path, at least to show that it runs safely with a held logger. The message text itself is hard to observe from outside, so I would check that by hand on a desktop.

@@ -4,8 +4,10 @@
  * archive_reading, has its window refreshed and its report produced. start() shows the tray icon,
  * arms the tray wait that falls back to the program's window, and starts the location source and
  * then the lister. The tray menu is rebuilt from the lister's devices, the archive counters and
- * the language choice before each opening and whenever those change. The windows_ map, keyed by
- * device address, is shared by every handler that looks up a logger's window.
+ * the language choice before each opening and whenever an archive counter changes. The tray tip
+ * also follows the loggers and the language at once, and a logger that another program holds is
+ * announced in a tray message. The windows_ map, keyed by device address, is shared by every
+ * handler that looks up a logger's window.
  */
 #include "app/DeviceUSBLister.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -29,6 +32,82 @@
 // Settings key for the device-window choice, stored as the text "true" or "false"; any other
 // stored value reads as false.
 const QString kShowDeviceWindows = QStringLiteral("ui/show_device_windows");
+
+// The most loggers the tray tip names. Some desktops cut a long tip off, so the others are only
+// counted.
+constexpr int kTipLoggers = 4;
+
+// How a logger stands with this program, in the order the tray tip names the loggers.
+enum class TLinkState { Connected, InUse, NotConnected };
+
+TLinkState link_state(const TDeviceUSB& device) {
+    if (device.connected)
+        return TLinkState::Connected;
+    return device.in_use ? TLinkState::InUse : TLinkState::NotConnected;
+}
+
+// The loggers in one state, in the lister's order.
+std::vector<TDeviceUSB*> loggers_in_state(const TDeviceLister& lister, TLinkState state) {
+    std::vector<TDeviceUSB*> found;
+    for (const auto& device : lister.devices())
+        if (link_state(*device) == state)
+            found.push_back(device.get());
+    return found;
+}
+
+// A text only the tray says, in the language active now.
+QString tray_text(const QString& russian, const QString& english) {
+    return TWindowTable::pick(language_dispatcher().active_language(), russian, english);
+}
+
+// One logger's line in the tray tip.
+QString logger_tip(const TDeviceListerUsbFrm& frame, const TDeviceUSB& device) {
+    const QString text = frame.menu_text(device);
+    switch (link_state(device)) {
+    case TLinkState::Connected:
+        return tray_text(QStringLiteral("%1: подключён"), QStringLiteral("%1: connected")).arg(text);
+    case TLinkState::NotConnected:
+        return tray_text(QStringLiteral("%1: не подключён"), QStringLiteral("%1: not connected")).arg(text);
+    case TLinkState::InUse:
+        break; // the menu text says so itself
+    }
+    return text;
+}
+
+// The loggers' part of the tray tip: up to kTipLoggers lines, then how many more there are. Empty
+// without loggers.
+QStringList logger_tip_lines(const TDeviceListerUsbFrm& frame, const TDeviceLister& lister) {
+    QStringList lines;
+    int more = 0;
+    for (TLinkState state : {TLinkState::Connected, TLinkState::InUse, TLinkState::NotConnected}) {
+        for (const TDeviceUSB* device : loggers_in_state(lister, state)) {
+            if (lines.size() < kTipLoggers)
+                lines << logger_tip(frame, *device);
+            else
+                ++more;
+        }
+    }
+    if (more > 0)
+        lines << tray_text(QStringLiteral("и ещё %1"), QStringLiteral("and %1 more")).arg(more);
+    return lines;
+}
+
+// What a tray message says about loggers that another program holds; empty when there are none.
+QStringList held_lines(const TDeviceListerUsbFrm& frame, const std::vector<TDeviceUSB*>& held) {
+    QStringList lines;
+    for (const TDeviceUSB* device : held)
+        lines << frame.menu_text(*device);
+    if (!lines.isEmpty())
+        lines << tray_text(QStringLiteral("Закройте другую программу и подключите логгер заново."),
+                           QStringLiteral("Close the other program, then plug the logger in again."));
+    return lines;
+}
+
+// Shows the lines as one warning message of the tray icon; no lines, no message.
+void show_message(QSystemTrayIcon& tray, const QString& title, const QStringList& lines) {
+    if (!lines.isEmpty())
+        tray.showMessage(title, lines.join(QLatin1Char('\n')), QSystemTrayIcon::Warning);
+}
 
 } // namespace
 
@@ -68,17 +147,21 @@
         emit loggers_changed();
         Connected(device);
     };
-    // A failed or removed logger keeps its window; only its buttons are brought in line with the
-    // new state.
-    hooks.failed = [this](TDeviceUSB& device) {
+    // A failed, removed or held logger keeps its window; only its buttons are brought in line with
+    // the new state.
+    const auto link_changed = [this](TDeviceUSB& device) {
         if (TMainFrm* window = window_of(device))
             window->UpdateButtons();
         emit loggers_changed();
     };
-    hooks.removed = [this](TDeviceUSB& device) {
-        if (TMainFrm* window = window_of(device))
-            window->UpdateButtons();
-        emit loggers_changed();
+    hooks.failed = link_changed;
+    hooks.removed = link_changed;
+    // Nothing else tells the person why a logger held by another program gives no report. Without
+    // a tray yet, the message waits for it in start().
+    hooks.in_use = [this, link_changed](TDeviceUSB& device) {
+        link_changed(device);
+        if (tray_shown())
+            show_message(*tray_, windowTitle(), held_lines(*this, {&device}));
     };
     lister_ = std::make_unique<TDeviceLister>(std::move(backend), std::move(default_password),
                                               std::move(hooks), TChannelOptions{}, this);
@@ -94,6 +177,9 @@
     // every window change.
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] { rebuild_menu(); });
     rebuild_menu();
+    // Only the tip follows the loggers at once: the menu may be open, and is rebuilt before its next
+    // opening anyway.
+    connect(this, &TDeviceListerUsbFrm::loggers_changed, this, [this] { show_tray_tip(); });
     texts_.attach();
 }
 
@@ -121,6 +207,8 @@
         if (reason == QSystemTrayIcon::Trigger)
             TrayClick();
     });
+    // The program's window shows what the messages are about: the loggers and the archive trouble.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { ShowProgramWindow(); });
     tray_->show();
     // Dialogs of windows kept off the screen open where the person sees the icon.
     set_dialog_screen_source([this, tray = QPointer<QSystemTrayIcon>(tray_)]() -> QScreen* {
@@ -131,6 +219,13 @@
     // has something on the screen.
     tray_wait_ = new TTrayWait(tray_available_, tray_wait, this);
     connect(tray_wait_, &TTrayWait::gave_up, this, [this] { ShowProgramWindow(); });
+    // At login there may be news before the tray host is there: it is told once the host appears.
+    connect(tray_wait_, &TTrayWait::appeared, this, [this] {
+        if (!lister_)
+            return;
+        const auto held = loggers_in_state(*lister_, TLinkState::InUse);
+        show_message(*tray_, windowTitle(), archive_trouble() + held_lines(*this, held));
+    });
     tray_wait_->start();
     // The location source is optional; without one, ReadLocation answers nullopt.
     if (location_)
@@ -251,8 +346,8 @@
     spool_moved_ = spool_moved;
     rebuild_menu();
     emit archive_trouble_changed();
-    // A balloon message is shown only for worse news and only where a tray is available to show
-    // it.
+    // A balloon message is shown here only for worse news and only where a tray is available to
+    // show it. Trouble that comes before the tray is told in start(), when the tray appears.
     if (worse && tray_ != nullptr && tray_available_())
         tray_->showMessage(QStringLiteral("Quellmark2"), archive_trouble().join(QLatin1Char('\n')),
                            QSystemTrayIcon::Warning);
@@ -269,14 +364,18 @@
 }
 
 // The tooltip is the title line, then the backlog line while readings wait, then one line per
-// archive trouble.
+// archive trouble, then the loggers.
 void TDeviceListerUsbFrm::show_tray_tip() {
-    if (tray_ == nullptr)
+    // lister_ is null while the loggers go, and a last call from their channels may still come here.
+    if (tray_ == nullptr || !lister_)
         return;
     QString tip = QStringLiteral("Quellmark2");
     if (archive_backlog_ > 0)
         tip += QLatin1Char('\n') + ids(IDS_NOT_ARCHIVED).arg(archive_backlog_);
     for (const QString& line : archive_trouble())
+        tip += QLatin1Char('\n') + line;
+    // The loggers come last, so a desktop that cuts a long tip off keeps the archive's lines.
+    for (const QString& line : logger_tip_lines(*this, *lister_))
         tip += QLatin1Char('\n') + line;
     tray_->setToolTip(tip);
 }
@@ -297,7 +396,8 @@
 }
 
 // Brings forward the first visible device window in map order. With none visible, the first
-// connected logger in the lister's order gets its report. With neither, nothing happens.
+// connected logger in the lister's order gets its report. With neither, a logger that another
+// program holds brings up the program's window, which says so. Otherwise nothing happens.
 void TDeviceListerUsbFrm::TrayClick() {
     for (const auto& [device, window] : windows_) {
         if (window->isVisible()) {
@@ -306,12 +406,13 @@
             return;
         }
     }
-    for (const auto& device : lister_->devices()) {
-        if (device->connected) {
-            ProduceReport(*device);
-            return;
-        }
-    }
+    const auto connected = loggers_in_state(*lister_, TLinkState::Connected);
+    if (!connected.empty()) {
+        ProduceReport(*connected.front());
+        return;
+    }
+    if (!loggers_in_state(*lister_, TLinkState::InUse).empty())
+        ShowProgramWindow();
 }
 
 QMenu* TDeviceListerUsbFrm::tray_menu() {
@@ -415,6 +516,8 @@
     // Stored before the language switches, so any rebuild from here on ticks the new language.
     language_image_ = tag + 16;
     language_dispatcher().set_active_language(tag);
+    // The menu is composed anew before it opens, but the tip is on the icon all the time.
+    show_tray_tip();
 }
 
 } // namespace qm
